Issuing an invoice, crediting one and correcting one are the owner's actions that cannot simply be undone, yet these routes leave no trace of how such a call ended. When an owner asks why an invoice was not issued, or who credited it, the operator has nothing from here to go on.

Once the body is accepted, each of these three calls should write one line to the error stream naming the action, organisation, user, invoice and outcome, including the refusal code when there is one. No body content, amount or client detail may appear. Answers and failures must stay as they are.

The handlers for issue, credit-notes and correct all have the same shape. They check the body, call the service with the organisation, the user id and the id from the path, and wrap the result with `Reply::json`. When the service throws, the exception leaves the lambda without anything being recorded here. The comment at the top of the file says as much: failures pass through unhandled. That is right for the answers, but it means a place that holds the action, the caller and the invoice id together says nothing about what happened.

I limit this to the three actions that produce an issued document. Issuing gives a draft its yearly number, a credit note takes its own number, and a correction is a credit note followed by an editable copy. These are the calls somebody asks about weeks later. Reading, saving a draft or running the platform check can be repeated freely, and a line for each of them would bury the useful ones.

A try block in each lambda would work, but it would repeat the same catch clauses three times and invite them to drift apart. Instead I want one small template, `noted`, that takes the action's name, the call and the service call as a lambda. It catches `Failure` to read its code, catches anything else as `failed`, and rethrows with a bare `throw`, so the same exception object continues on its way. This matters because the error map in http/api.cpp is the only place that turns failures into answers, and it must keep receiving exactly what it receives today. The success line is written after the try block, so a problem while writing it cannot be mistaken for a failure of the action.

The line itself is a JSON object written with `std::fputs` to `stderr`. The id comes from the address, so it may hold anything the route pattern lets through, possibly a line break or a quote. With plain concatenation such an id could split the entry in two; `dump` escapes it and keeps it on one line. I also ask `dump` to replace bytes that are not UTF-8, because its default is to throw on them, and a diagnostic must not turn a finished action into an error. Writing the whole text in one call keeps lines from different worker threads from mixing on the usual platforms.

Take an owner who issues a draft that changed after they looked at it. The service throws a conflict with the code `FACTURE_CHANGEE`. Under the present lines that exception leaves the handler and nothing is written here. Under the new lines the same exception still leaves the handler, but first a line appears with `"action":"issue"`, the three ids and `"outcome":"FACTURE_CHANGEE"`. If the draft is issued normally, the reply carries the same record as now and the line ends with `"outcome":"done"` before the user field, since the keys come out in alphabetical order.

The word `failed` needs care. `CreditNotes` has a private `render` step, which probably runs once the credit note is committed, so an unexpected exception does not prove that nothing was written. The comment should say that, so nobody reads `failed` as a rollback. I leave out the exception's message too, because the text of an arbitrary exception could quote data that does not belong in a log.

A body that is refused still produces no line. `read_issue_request`, `read_credit_note_input` and `expect_empty` run before the service is called, and their 400 already tells the client which fields are wrong. The line also carries no time: the service's clock is not passed to these routes, and reading the system clock here would disagree with it when tests move it. Whatever collects the error stream probably adds its own time, which still has to be checked.

The header comment has to change, since failures are now noted on their way through. A test should capture the error stream and check one line for a successful issue, one with the code for a refused credit, and an unchanged status and body in both cases. An id containing an escaped line break should still give a single line, and no line should contain the credit note's reason.

@@ -2,10 +2,15 @@
  * Binds the invoice addresses, and the two that make an invoice from a quote, to the services that
  * do the work. Each handler reads its body into a typed input where it has one, takes the
  * organisation from the call and never from the body, and wraps the result as a reply. Rules about
- * status, totals or quotes are left to the services, whose failures pass through unhandled here.
+ * status, totals or quotes are left to the services, whose failures pass through here unchanged.
+ * Issuing, crediting and correcting also leave one line on the error stream saying how they ended.
  */
 #include "invoices/invoices_routes.h"
 
+#include <cstdio>
+#include <string>
+
+#include "common/failure.h"
 #include "http/body.h"
 
 namespace pelmar {
@@ -14,6 +19,37 @@
 // No field name is listed as expected. Handlers call this before the service, so a body it refuses
 // stops the action before anything is written.
 void expect_empty(Call& call) { Fields(call.json_body(), {}).done(); }
+
+// Writes one JSON object on one line: its quoting keeps an id from the address, whatever it holds,
+// inside that line. It names records only, never the body, an amount or a client.
+void write_outcome(const char* action, const Call& call, const std::string& outcome) {
+  const nlohmann::json line = {{"action", action},
+                               {"organization", call.organization_id()},
+                               {"user", call.caller().user_id},
+                               {"invoice", call.param("id")},
+                               {"outcome", outcome}};
+  // Bytes that are not UTF-8 are replaced; by default `dump` would throw on them.
+  const auto text = line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Runs `act` and notes how it ended: `done`, the code of a refusal, or `failed` for any other
+// exception, which does not prove that nothing was written. What `act` throws goes on unchanged.
+template <class F>
+nlohmann::json noted(const char* action, const Call& call, F&& act) {
+  nlohmann::json answer;
+  try {
+    answer = act();
+  } catch (const Failure& failure) {
+    write_outcome(action, call, failure.code());
+    throw;
+  } catch (...) {
+    write_outcome(action, call, "failed");
+    throw;
+  }
+  write_outcome(action, call, "done");
+  return answer;
+}
 }  // namespace
 
 // Each handler captures its shared pointer by copy, so the services live as long as the routes
@@ -58,7 +94,9 @@
     // The body carries what the owner saw of the draft and is read before the service is called;
     // the user id goes along to say who issued it.
     const auto seen = read_issue_request(call.json_body());
-    return Reply::json(invoices->issue(call.organization_id(), call.caller().user_id, call.param("id"), seen));
+    return Reply::json(noted("issue", call, [&] {
+      return invoices->issue(call.organization_id(), call.caller().user_id, call.param("id"), seen);
+    }));
   });
 
   // This is a POST although it only reads, because it takes the same body as issuing.
@@ -71,12 +109,16 @@
     const auto input = read_credit_note_input(call.json_body());
     // Here the id in the path is the invoice being credited, not the credit note, which does not
     // exist yet.
-    return Reply::json(credit_notes->credit(call.organization_id(), call.caller().user_id, call.param("id"), input));
+    return Reply::json(noted("credit", call, [&] {
+      return credit_notes->credit(call.organization_id(), call.caller().user_id, call.param("id"), input);
+    }));
   });
 
   api.add("POST", "/invoices/{id}/correct", Access::Owner, [credit_notes](Call& call) {
     expect_empty(call);
-    return Reply::json(credit_notes->correct(call.organization_id(), call.caller().user_id, call.param("id")));
+    return Reply::json(noted("correct", call, [&] {
+      return credit_notes->correct(call.organization_id(), call.caller().user_id, call.param("id"));
+    }));
   });
 
   api.add("GET", "/invoices/{id}/pdf", Access::Owner, [pdfs](Call& call) {
